When the rewarded video and interstitial tests cannot press a button on the sponsor card, the failure only says the button is not on screen, and the test runs on as if the press had happened. A wrong button name even presses the close button. A failed press should stop the test where it was requested and say why, so the real cause is not buried under later failures.

Press in the Game helper has two weaknesses. It compares the name only with AdOverlay::SKIP_BUTTON and sends every other string to m_closeButton, so a mistyped name acts on a real control. It also checks the button with ASSERT_TRUE inside a void member function, which returns from Press alone. The calling test then continues with a card that nobody closed. In the rewarded video test the next steps set endedAt and expect IsPresenting() to be false. In the interstitial test they run a frame and expect IsInterstitialShowing() to be false. Those later failures are only consequences of the missing press.

The message is thin as well. The condition joins a null button and an inactive one, and both print that the name is not on screen. For the close button the most useful fact is whether the card is still counting down, because the overlay's close button is meant for the time after the countdown. AdOverlay already exposes IsPresenting() and IsCounting(), so the helper can tell three states apart: no card is up, the card is still counting, or its countdown has finished.

I make Press return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a future call without the wrapper would silently bring back the present behaviour. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a forgotten check. The failure is also reported at the line that requested the press, which matters because the rewarded video test presses from two branches.

Take Press("AdBanner") while the close button is active. At present it invokes the close button's onClick and reports nothing. With the new code it presses nothing and returns a failure reading "the card has no button named AdBanner". Now take Press(AdOverlay::CLOSE_BUTTON) while that button is inactive and the countdown is running. At present this prints "AdCloseButton is not on screen" and the test goes on. Afterwards the text is "AdCloseButton is not on screen: the card is still counting down", and the test ends there.

A successful press still invokes onClick exactly once, so the passing path does not change. The parameter becomes a const std::string&, which accepts the same constants and makes both comparisons plain text comparisons. In the rewarded video test, a failed press now also skips whatever would have run after it, including any remaining table cases. I accept that, because results measured from a press that never happened mean little. The existing expectations after each press stay as they are, and they still pin down that the press really closed the ad. I add no case that expects a button to be hidden at a given moment, since that depends on how the overlay switches its buttons, which would have to be checked first.

@@ -64,14 +64,25 @@
             resultTimes.push_back(Time::unscaledTime());
         };
     }
-    void Press(const char* name) {
-        // The names are compared as text, and any name other than the skip button's stands for the
-        // close button.
-        Button* b = name == std::string(AdOverlay::SKIP_BUTTON) ? overlay->m_skipButton.Get()
-                                                                : overlay->m_closeButton.Get();
-        // A failed assertion leaves only this function; the calling test carries on.
-        ASSERT_TRUE(b && b->gameObject()->activeInHierarchy()) << name << " is not on screen";
+    // Clicks the card's button of that name, or says why it could not. The caller asserts on the
+    // answer, so a press that did not happen ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
+        Button* b = nullptr;
+        if (name == AdOverlay::SKIP_BUTTON)
+            b = overlay->m_skipButton.Get();
+        else if (name == AdOverlay::CLOSE_BUTTON)
+            b = overlay->m_closeButton.Get();
+        else
+            return ::testing::AssertionFailure() << "the card has no button named " << name;
+        if (!b) return ::testing::AssertionFailure() << name << " does not exist on the overlay";
+        if (!b->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << name << " is not on screen: "
+                   << (!overlay->IsPresenting() ? "no card is up"
+                       : overlay->IsCounting()  ? "the card is still counting down"
+                                                : "the card has finished counting down");
         b->onClick.Invoke();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -116,9 +127,9 @@
                 EXPECT_EQ(ads->m_videoResult, VIDEO_AD_STATUS::SUCCESS);
                 EXPECT_FALSE(ads->m_showVideoAddFinished) << "completed but still on screen";
                 EXPECT_TRUE(g.results.empty());
-                g.Press(AdOverlay::CLOSE_BUTTON);
+                ASSERT_TRUE(g.Press(AdOverlay::CLOSE_BUTTON));
             } else {
-                g.Press(AdOverlay::SKIP_BUTTON);
+                ASSERT_TRUE(g.Press(AdOverlay::SKIP_BUTTON));
             }
             endedAt = Time::unscaledTime();
             EXPECT_FALSE(g.overlay->IsPresenting());
@@ -210,7 +221,7 @@
     EXPECT_TRUE(QVOrvaneAdsHandler::InterstitialShown.get());
     EXPECT_EQ(g.overlay->Placement(), "Lose");
     EXPECT_EQ(g.overlay->Kind(), SabloNS::HouseAdKind::Interstitial);
-    g.Press(AdOverlay::SKIP_BUTTON);
+    ASSERT_TRUE(g.Press(AdOverlay::SKIP_BUTTON));
     g.Frames(1);
     EXPECT_FALSE(ads->IsInterstitialShowing());
     // The adapter's status stays at Shown after the card is closed, so the handler's
